The engine tests are meant to show that a stopped engine process is really gone, but some of them would pass while it lives on. The single-document cancel test looks only at the result, and may cancel before the stand-in has started. The job cancel test would also pass if the job simply waited for the stand-ins to finish sleeping. The group retry test never checks the engine that hung. These tests should cancel only running engines, require a prompt end, and confirm that the recorded processes are gone, allowing a killed process a moment to disappear.

The weakest case is CancelEndsTheRunningEngine. Its stand-in is a plain "sleep 60", and the test sets cancel_requested at the third pump. Afterwards it checks that the result is convert_result::cancelled and that pumps reached 3. Neither check concerns the process. If the converter returned cancelled and left the script sleeping, the test would still pass, although its name promises the opposite.

The moment of the cancel is a second problem in that test. The third pump says nothing about the stand-in, because the shell may not have reached its first command by then. On a slow machine the test may therefore cancel an engine that is still starting. The cancel has to wait for a sign from the script itself, and the simplest sign is the script writing its own process id with "echo $$", as the job's cancel test already does.

CancelEndsEveryRunningEngineAtOnce does wait for two ids and does call ended on each of them. However, its stand-ins sleep for 60 seconds and then go on by themselves. A job that noticed the cancel but waited for the sleeps to finish could give the same message and the same row statuses, and the ids would belong to dead processes by then. To back the words "at once" in the name, the test has to measure the time from the cancel to the return of run_batch_job.

That test also calls ended once per process, straight after the job returns. HungEngineIsKilledAtTheTimeLimit is more careful: it polls up to 250 times with 20 milliseconds between polls, and its comment says that a killed process may take a moment to go. The same allowance belongs in every test that looks for a killed process, so I move the polling into one helper, still_running. It drops the processes that have ended and returns those left after the same five seconds. A failed comparison with an empty vector then prints the ids that are still alive.

Reading the ids needs some care as well. ended reads the stat file under /proc and treats empty content as a process that is gone. If a line holds no number, std::atoi gives 0, there is no /proc/0/stat, and ended(0) is true. So a garbled id counts as success under the present job test, while the time limit test guards against it with ASSERT_GT. I put that guard into pids_in, which expects each id it reads to be greater than 0, so the guard applies wherever ids are read from a file.

For the two cancel tests I want one rule for when to cancel and one for what to check afterwards, so both go into the fixture. cancel_when_running installs the pump callback, which does nothing before the third pump or while fewer than count ids are in the file. After that it notes the time and sets cancel_requested. Keeping the third pump as a lower bound lets the single-document test retain its EXPECT_GE on pumps. The job test gets the same lower bound, which costs it nothing, since it has to wait for its two engines anyway.

expect_cancel_ended does the checking. It requires that less than 30 seconds passed since the cancel, that the file holds exactly count ids, and that still_running returns nothing for them. The 30 seconds are deliberately generous, because the engine header promises only that a cancel request ends every running engine and gives no figure. Even with the five seconds of polling on top, the check finishes well before a stand-in's "sleep 60" runs out, so a process cannot pass by ending on its own. If the cancel never happens, cancelled_at keeps its default value, and the elapsed time is then normally far above the bound.

Take a converter that returns cancelled but leaves the script alive. Under the present lines of the single-document test, the result matches, pumps is 3, and the test passes. Under the new lines the file holds one id, say 4711. still_running(4711) polls for five seconds, finds the process asleep each time and returns a vector holding 4711, so the comparison with an empty vector fails and names that process.

Now take a job that reacts to the cancel only when both sleeps are over, about 60 seconds later. Today ended is true for both ids and the loop passes. With the new check the elapsed time is close to 60, which is not less than 30, so the test fails for the right reason.

The single-document test also needs a longer time limit, because it now waits for the script to write its id. I set NUBRIX_CONVERT_TIMEOUT to 60 there, so that a slow start does not turn the expected cancellation into a time limit failure. The fixture's usual limit is probably much shorter, since other tests rely on reaching it. I considered only adding an ended check and keeping the cancel at the third pump, but the id file could then still be empty, and the test would have nothing to look at.

GroupsThatBreakOffOrRunTooLongAreRetriedOneByOne has a similar gap. Its "slow" document hangs a group of three, and the test confirms the retries and the converted rows, but not that the hung engine went away. I let the hook write $$ to a file just before it sleeps, and only when n is greater than 1, so the lone retry of "slow" writes nothing. The expected runs list that group once, so exactly one id should be there, and still_running must return nothing for it.

I record only the engine's own process in the cancel and group tests, not a helper it starts. The time limit test already covers a helper and says that the whole process group goes, and it keeps doing so through the shared functions. A cancel probably takes the same route, but the header speaks only of engines there, so I do not pin more than that. The converter itself needs no change for any of this.

@@ -33,6 +33,27 @@
 bool ended(int pid) {
   const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// The process ids that stand-ins wrote to a file, one on each line. A line
+// that holds none fails the test: ended() would take it for a process gone.
+std::vector<int> pids_in(const std::string& path) {
+  std::vector<int> pids;
+  for (const auto& line : lines_of(path)) {
+    pids.push_back(std::atoi(line.c_str()));
+    EXPECT_GT(pids.back(), 0) << path << ": " << line;
+  }
+  return pids;
+}
+
+// Those of the processes that do not end within five seconds (a killed
+// process may take a moment to go).
+std::vector<int> still_running(std::vector<int> pids) {
+  for (int i = 0;; ++i) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    if (pids.empty() || i == 250) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class engine_test : public test::program_test {
@@ -66,7 +87,27 @@
   std::multiset<std::string> runs() { return lines_of(tmp.file("runs.log")); }
   // Adds a row for a document holding its own relative path.
   void add(const std::string& rel) { host.add(tmp.write(rel, rel)); }
+  // Cancels once count engines run, by the ids they wrote to the file pids,
+  // and no sooner than the third pump.
+  void cancel_when_running(const std::string& pids, size_t count) {
+    host.on_pump = [this, pids, count] {
+      if (++pumps < 3 || cancel_requested || pids_in(pids).size() < count) return;
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel_requested = true;
+    };
+  }
+  // Checks that the cancel ended those engines, long before the stand-ins'
+  // "sleep 60" would have let them end by themselves.
+  void expect_cancel_ended(const std::string& pids, size_t count) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - cancelled_at;
+    EXPECT_LT(took.count(), 30);
+    const std::vector<int> engines = pids_in(pids);
+    EXPECT_EQ(engines.size(), count);
+    EXPECT_EQ(still_running(engines), std::vector<int>());
+  }
   test::test_host host;
+  int pumps = 0;  // counted by cancel_when_running
+  std::chrono::steady_clock::time_point cancelled_at;
 };
 
 }  // namespace
@@ -109,23 +150,21 @@
   EXPECT_EQ(convert_document_checked(src, tmp.file("a.html"), nullptr, &error), convert_result::failed);
   EXPECT_NE(error.find("too long"), std::string::npos);
   EXPECT_FALSE(test::exists(tmp.file("a.html")));
-  // The whole process group went, helpers included; a killed process may
-  // take a moment to go.
-  const int pid = std::atoi(read_all(pidfile).c_str());
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 250 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ended(pid)) << pid;
+  // The whole process group went, helpers included.
+  const std::vector<int> helpers = pids_in(pidfile);
+  ASSERT_EQ(helpers.size(), 1u);
+  EXPECT_EQ(still_running(helpers), std::vector<int>());
 }
 
 TEST_F(engine_test, CancelEndsTheRunningEngine) {
-  fake_engine("sleep 60");
-  int pumps = 0;
-  host.on_pump = [&] {
-    if (++pumps == 3) cancel_requested = true;
-  };
+  set_env("NUBRIX_CONVERT_TIMEOUT", "60");
+  const std::string pids = tmp.file("pids");
+  fake_engine("echo $$ >> '" + pids + "'; sleep 60");
+  cancel_when_running(pids, 1);
   std::string src = tmp.write("a.doc", "doc");
   EXPECT_EQ(convert_document_checked(src, tmp.file("a.html"), &host), convert_result::cancelled);
   EXPECT_GE(pumps, 3);
+  expect_cancel_ended(pids, 1);
 }
 
 TEST_F(engine_test, MissingEngineStopsTheJobWithTheLaunchMessage) {
@@ -184,10 +223,14 @@
   set_env("NUBRIX_ENGINE_GROUP", "3");
   // With others in its run, "crash" takes the engine down and "slow" hangs it.
   group_engine("  [ $n -gt 1 ] && [ \"$stem\" = crash ] && kill -SEGV $$\n"
-               "  [ $n -gt 1 ] && [ \"$stem\" = slow ] && sleep 60");
+               "  [ $n -gt 1 ] && [ \"$stem\" = slow ] && echo $$ >> '" + tmp.file("hung") + "' && sleep 60");
   for (auto rel : {"a.doc", "b.doc", "crash.doc", "d.doc", "slow.doc", "f.doc"}) add(rel);
   EXPECT_TRUE(run_batch_job(host));
   for (const auto& row : host.rows) EXPECT_EQ(row.status, status_converted) << row.text;
+  // The engine that hung was ended, not left behind.
+  const std::vector<int> hung = pids_in(tmp.file("hung"));
+  EXPECT_EQ(hung.size(), 1u);
+  EXPECT_EQ(still_running(hung), std::vector<int>());
   // "a" was complete once "b" was written; the rest ran again alone.
   EXPECT_EQ(runs(), (std::multiset<std::string>{"a.doc b.doc crash.doc ", "d.doc slow.doc f.doc ", "b.doc ",
                                               "crash.doc ", "d.doc ", "slow.doc ", "f.doc "}));
@@ -200,13 +243,11 @@
   group_engine("  echo $$ >> '" + pids + "'; sleep 60");
   for (auto rel : {"a.doc", "b.doc", "c.doc", "d.doc"}) add(rel);
   // Cancelled once both groups' engines are running.
-  host.on_pump = [&] {
-    if (lines_of(pids).size() == 2) cancel_requested = true;
-  };
+  cancel_when_running(pids, 2);
   EXPECT_FALSE(run_batch_job(host));
+  expect_cancel_ended(pids, 2);
   EXPECT_EQ(dlg.calls.back().text, "Conversion canceled by user.");
   for (const auto& row : host.rows) EXPECT_EQ(row.status, status_ready);
-  for (const auto& pid : lines_of(pids)) EXPECT_TRUE(ended(std::atoi(pid.c_str()))) << pid;
 }
 
 TEST_F(engine_test, LibreOfficeConvertsAGroupToAsciiPages) {
